When adding a member to a ZIP archive fails part way, `ZipFileWriter` leaves the half-written member in the file, and the file position stays wherever the failure happened. A caller that carries on then builds the rest of the archive on top of that debris. A member too large for zip32 is also noticed only after all of it has been written. A failed add should leave the archive as it was before the call, so that further members and `finish()` still work. If that is impossible, the writer should refuse further use. Oversized members should be refused as soon as they pass the limit, with the existing error.

`ZipFileWriter::add` takes the current file position as `a`, writes a local header with zeros, streams the deflated content, seeks back to `a + 14` to fill in the CRC and sizes, and then seeks to the end of the data. `_directory` and `_count` change only after all of that has succeeded, so a failed member is not listed. The file itself gets no such care: whatever was written before the exception stays there, and the position stays wherever the exception found it.

A concrete case shows the milder form. Say `a` is 1000, the name has 5 bytes, and the source stops with a read error after 200 compressed bytes have gone into the file. The header takes 35 bytes, so the data starts at 1035 and the position is 1235. With the present lines, the next member's local header goes to 1235, and the bytes from 1000 to 1234 remain as dead weight that no central record mentions. The archive can still be read, but it carries part of a file the caller believes was never added.

The worse form comes from the header fill-in. After `sizes` is written at 1014, the position is 1026, and if the following `seekTo(*_file, f)` throws, the position probably stays there. The next member then starts at 1026, inside the failed one. If the failed member reached to 50,000 and everything written afterwards is shorter than that, old compressed data trails behind the end record. The end-record search requires the record's comment to reach exactly to the end of the file, so such an archive would be refused when it is opened.

The size limit has a related problem. The comparison with `kZip32Max` happens after `source.feed` and `crc.close()`, so a 6 GiB source is read, deflated and written in full before the writer says it cannot hold it. That wastes the disk space and also makes the debris as large as it can get. If a failed member is to be taken out again, it makes sense to notice this failure as early as possible.

The outcome I want is simple to state: when `add` throws after it has started to write, the file ends at the member's start and is positioned there. In the first example that means a file of 1000 bytes with the position at 1000, so the next local header goes exactly where the failed one was. For the caller, the failed call then has no effect on the archive, and the original exception still arrives with its type and text.

I put the writing into a free function, `writeMember`, and let `add` wrap it in one `try` with a `catch (...)`. The function covers everything from the local header to the final seek, so there is a single place where the file may be in an intermediate state. Catching everything is right here because the source, the deflater and Qt's containers can throw different types, and the cleanup is the same for all of them. The bare `throw;` keeps the exception as it was.

An alternative is to remember the start and repair the file at the beginning of the next `add` or in `finish()`. That needs more state in the class, and the header declares the members, so it would not stay inside this file. It would also leave the debris in place if the caller simply stops. Spooling each member to a temporary file first would avoid partial writes to the archive altogether, but it would double the disk traffic for every member just to serve the rare failure.

The cut itself needs some care with `QFile`'s write buffer. `cutBackTo` calls `flush()` before `resize()` and `seek()`, because bytes still buffered from the failed member could otherwise reach the file after it has been shortened. It returns a bool rather than throwing, since it runs while another exception is in flight and must not replace it. All three calls report success by their result, so chaining them is enough.

The cut can fail as well, most likely on a full disk, where the flush hits the same error that stopped the member. In that case nobody knows what the file holds behind the start, and writing on would risk the trailing data described above. I therefore set `_finished`, so that later calls, including `finish()`, throw the existing "writer is finished" `StateError`. This is a visible difference: today a caller can still call `finish()` after such a failure and may get a file that cannot be opened.

The two size checks become one helper, `checkZip32Size`, which keeps the present `StateError` text. The uncompressed side is checked in the lambda given to `source.feed`, before the chunk goes to `crc`. With chunks of 64 KiB, 65,535 chunks make 4,294,901,760 bytes and are accepted, while the next one would give 4,294,967,296 and is refused before it is deflated. A member of exactly 4,294,967,295 bytes still passes, because the comparison remains strictly greater.

The compressed side has to be checked where compressed bytes appear, which is `RafSink`. It now keeps a count and tests it before `writeAll`, so output beyond the limit does not reach the file. That also covers the output that `close()` draws from the deflater at the end. `DeflateToFileSink` passes the count on, and `writeMember` uses it in place of `f - e`. The two are equal, since all the bytes between the end of the header and the end of the data go through that sink: in an example with data from 1035 to 1235, both give 200.

Some failures need no cleanup. The offset check runs before anything is written, so it stays outside the `try`, and the file is not touched when it throws. The same holds for a name that Latin-1 cannot hold, because `encoded` is computed before that point. For successful members the same bytes are written in the same order, so archives come out identical. That matters because the backup service adds its database, its preferences and a list of further files one after another with this writer.

A test can force the failure with a `QFile` subclass whose `writeData` returns -1 once a chosen number of bytes has gone through, and which can be switched back to normal. It should add one good member, let a second fail during its content, and check that the size and position equal those from before the failed call. Then it should add a third member, call `finish()`, open the archive and find the first and third members with their content. Comparing the file with one written without the failed attempt would be the strictest form of that check.

A second case should fail the write during the header fill-in, since that is where the position lies inside the member. A third should keep the cut from succeeding and expect "writer is finished" from both a further add and `finish()`. The zip32 limits are costly to exercise with real data, so I would check those by reading the comparisons: both counts are tested before their chunk moves on, and the casts to `quint32` happen only after both tests have passed.

@@ -4,8 +4,9 @@
  * central directory into entries, pump() streams one entry's data through an optional inflater
  * into a checksumming sink, and verify() then compares the totals with the entry. For writing,
  * add() puts down a local header with zeros, streams the deflated data, goes back to fill in the
- * header and queues the central record in _directory, which finish() appends. The writer builds on
- * the file's current position, so nothing else may move it between calls.
+ * header and queues the central record in _directory, which finish() appends. A member that fails
+ * on the way is cut off the file again, so the next one starts where it started. The writer builds
+ * on the file's current position, so nothing else may move it between calls.
  */
 #include "ftn/zip_file_archive.h"
 
@@ -55,6 +56,20 @@
       throw Error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), fileText(file)));
     done += n;
   }
+}
+
+// Refuses a member size, compressed or not, that its 32-bit header field cannot hold.
+void checkZip32Size(const QString& member, qint64 size) {
+  if (size > kZip32Max)
+    throw StateError(QStringLiteral("member %1 exceeds the zip32 size limit").arg(quoted(member)));
+}
+
+// Ends the file at `pos` and leaves it positioned there. Failure is reported by the result and not
+// thrown, because this runs while another error is on its way to the caller.
+bool cutBackTo(QFile& file, qint64 pos) {
+  // The flush comes first: bytes that QFile still holds in its buffer could otherwise be written
+  // after the cut, in front of the next member.
+  return file.flush() && file.resize(pos) && file.seek(pos);
 }
 
 // Reads exactly `length` bytes at `pos`; none when the file ends first.
@@ -146,16 +161,24 @@
 
 class RafSink : public Sink {
  public:
-  explicit RafSink(QFile& file) : _file(file) {}
-  void add(QByteArrayView chunk) override { writeAll(_file, chunk); }
+  RafSink(QFile& file, const QString& member) : _file(file), _member(member) {}
+  void add(QByteArrayView chunk) override {
+    // Tested before the write, so the archive takes no compressed data beyond the limit.
+    checkZip32Size(_member, _count + chunk.size());
+    writeAll(_file, chunk);
+    _count += chunk.size();
+  }
+  qint64 count() const { return _count; }
 
  private:
   QFile& _file;
+  QString _member;
+  qint64 _count = 0;
 };
 
 class DeflateToFileSink : public Sink {
  public:
-  explicit DeflateToFileSink(QFile& file) : _raf(file) {}
+  DeflateToFileSink(QFile& file, const QString& member) : _raf(file, member) {}
   void add(QByteArrayView chunk) override {
     _deflater.add(chunk, [this](QByteArrayView c) { _raf.add(c); });
   }
@@ -164,6 +187,8 @@
   void close() override {
     _deflater.finish([this](QByteArrayView c) { _raf.add(c); });
   }
+  // The compressed bytes written so far; the member's compressed size once close() has returned.
+  qint64 count() const { return _raf.count(); }
 
  private:
   RafSink _raf;
@@ -413,6 +438,48 @@
   QFile& _file;
 };
 
+// What the two headers of a member state about its content.
+struct MemberTotals {
+  quint32 crc = 0;
+  quint32 compressedSize = 0;
+  quint32 size = 0;
+};
+
+// Writes local header and data of one member at `start`, which must be the file's position, and
+// leaves the file positioned behind the data. When this throws, the file may hold any part of the
+// member and be positioned anywhere in it; cleaning up is left to the caller.
+MemberTotals writeMember(QFile& file, qint64 start, const QString& name, const QByteArray& encoded,
+                         ZipFileWriter::Source& source) {
+  // CRC and sizes are unknown until the content has been streamed, so zeros hold their place. The
+  // fields have a fixed width, so filling them in later moves no data.
+  writeAll(file, zip::localHeader(zip::kEpochDosDate, zip::kEpochDosTime, 0, 0, 0, encoded));
+  DeflateToFileSink deflate(file, name);
+  Crc32Sink crc(deflate);
+  source.feed([&](QByteArrayView chunk) {
+    // Tested for each chunk, so an oversized source is not read and deflated to its end first.
+    checkZip32Size(name, crc.count() + chunk.size());
+    crc.add(chunk);
+  });
+  // Must come before the totals are taken: it writes the deflater's remaining output, which
+  // belongs to the compressed size.
+  crc.close();
+  const qint64 end = file.pos();
+  // Both counts have passed checkZip32Size(), so the casts lose nothing.
+  const MemberTotals totals{crc.crc(), static_cast<quint32>(deflate.count()),
+                            static_cast<quint32>(crc.count())};
+  QByteArray sizes;
+  zip::appendU32(sizes, totals.crc);
+  zip::appendU32(sizes, totals.compressedSize);
+  zip::appendU32(sizes, totals.size);
+  // The CRC stands at offset 14 of the local header, followed by the compressed and the
+  // uncompressed size, which is the order in which `sizes` was filled.
+  seekTo(file, start + 14);
+  writeAll(file, sizes);
+  // Back to the end of the data; otherwise the next header would overwrite this member.
+  seekTo(file, end);
+  return totals;
+}
+
 }  // namespace zip_file_archive_detail
 }  // namespace
 
@@ -446,41 +513,25 @@
     throw StateError(
         QStringLiteral("archive would exceed 8192 members — the reader would refuse it"));
   const QByteArray encoded = zip::encodeName(name);
-  // The local header's offset, needed twice later: to fill in the header and for the central
-  // record.
-  const qint64 a = _file->pos();
-  if (a > kZip32Max)
+  // The local header's offset: the central record states it, and a failed member is cut off there.
+  const qint64 start = _file->pos();
+  if (start > kZip32Max)
     throw StateError(QStringLiteral("archive exceeds the 4 GiB zip32 offset limit at member %1")
                          .arg(quoted(name)));
-  // CRC and sizes are unknown until the content has been streamed, so zeros hold their place. The
-  // fields have a fixed width, so filling them in later moves no data.
-  writeAll(*_file, zip::localHeader(zip::kEpochDosDate, zip::kEpochDosTime, 0, 0, 0, encoded));
-  const qint64 e = _file->pos();
-  DeflateToFileSink deflate(*_file);
-  Crc32Sink crc(deflate);
-  source.feed([&crc](QByteArrayView chunk) { crc.add(chunk); });
-  // Must come before `f` is taken: it writes the deflater's remaining output, which belongs to the
-  // compressed size. With a = 1000, a 5-byte name and 200 compressed bytes, e is 1035, f is 1235
-  // and f - e is 200.
-  crc.close();
-  const qint64 f = _file->pos();
-  if (crc.count() > kZip32Max || f - e > kZip32Max)
-    throw StateError(QStringLiteral("member %1 exceeds the zip32 size limit").arg(quoted(name)));
-  QByteArray sizes;
-  zip::appendU32(sizes, crc.crc());
-  zip::appendU32(sizes, static_cast<quint32>(f - e));
-  zip::appendU32(sizes, static_cast<quint32>(crc.count()));
-  // The CRC stands at offset 14 of the local header, followed by the compressed and the
-  // uncompressed size, which is the order in which `sizes` was filled.
-  seekTo(*_file, a + 14);
-  writeAll(*_file, sizes);
-  // Back to the end of the data; otherwise the next header would overwrite this member.
-  seekTo(*_file, f);
-  // The directory and the count change only after everything above has succeeded, so a member that
-  // failed part way is not listed in the archive.
-  _directory.append(zip::centralHeader(
-      zip::kEpochDosDate, zip::kEpochDosTime, crc.crc(), static_cast<quint32>(f - e),
-      static_cast<quint32>(crc.count()), encoded, static_cast<quint32>(a)));
+  try {
+    const MemberTotals totals = writeMember(*_file, start, name, encoded, source);
+    // The directory and the count change only after the member is complete in the file, so one
+    // that failed part way is not listed in the archive.
+    _directory.append(zip::centralHeader(zip::kEpochDosDate, zip::kEpochDosTime, totals.crc,
+                                         totals.compressedSize, totals.size, encoded,
+                                         static_cast<quint32>(start)));
+  } catch (...) {
+    // With the partial member gone, the caller may add others or finish. If it cannot be removed,
+    // its remains could end up behind the end record and make the archive unreadable, so the
+    // writer then takes no more calls.
+    if (!cutBackTo(*_file, start)) _finished = true;
+    throw;
+  }
   ++_count;
 }
 
@@ -488,7 +539,7 @@
   using namespace zip_file_archive_detail;
   if (_finished) throw StateError(QStringLiteral("writer is finished"));
   // Set before any writing, so a finish() that fails cannot be tried again and no member can be
-  // added after it.
+  // added after it. add() sets it too, when it cannot remove a failed member from the file.
   _finished = true;
   // The directory starts where the last member ended, and this position goes into the end record.
   // The count fits its 16-bit field because add() stops at 8,192.
